The grid tests check the walks that take ship spots square by square, but they have no case for VisitSpotsOutward, the walk that goes ring by ring. Searches that settle ties between equally near ships rely on the order number it hands out and on where it stops, so a slip there would quietly change which ship is picked. Please add tests that pin down the order numbers for both kinds of ship together and for each kind alone, the stop at a ruled-out ring, and the plain walk used when the measuring place lies outside the centre square.

VisitSpotsOutward promises three things. It visits the same spots as VisitSpotsNear, it hands each one a number that grows along that walk's order, and it stops at the first ring its beyondGap callable rules out. The test file compares the square-by-square walks and the box walk with EverySpotNear, a plain loop used as the reference, but it has no case for the outward walk. A mistake in its numbering would be hard to notice, because the right spots would still arrive and only the choice between equally near ships would change.

EverySpotNear is the natural reference here too, since it walks dx outer and dy inner, with capital ships before fighters. At present its kind loop always runs over 0 and 1, so it can only answer for both kinds together. The outward walk takes a flag for each kind, and I want to check those flags as well. I therefore give EverySpotNear two trailing bool parameters, fighters and capitals, both defaulting to true. Calls with three arguments keep their meaning.

The kind loop then starts at 0 when capital ships are wanted and at 1 otherwise, and it ends before 2 when fighters are wanted and before 1 otherwise. For example, EverySpotNear(4, 4, 3) still reads kinds 0 and 1. With fighters true and capitals false it reads only kind 1, and with the flags swapped it reads only kind 0. I prefer this to filtering the finished vector in the test, because the reference stays a direct statement of the walk and its bounds are easy to check by eye.

For the numbering I use the seeded crowd, centred on square (4, 4) with radius 3 and measured from cell (170, 170), which lies inside that square. Ring order differs from square order, so I cannot compare the arrival sequence directly. I put each spot into a std::map keyed by its order number and read the map back, which gives the spots sorted by that number. The result must equal the reference for both kinds, for fighters alone and for capital ships alone. Each insertion must also succeed, so two spots sharing a number fail the test explicitly. I also require a non-empty result, so that no combination passes by comparing two empty lists.

In that first test both callables answer false, so it says nothing about stopping early. A random crowd would be a weak check of that, since a tie across two rings might never occur. I prefer a small scene with known cells: fighters at (210, 200), (190, 200) and (300, 200), which stand in squares (5, 5), (4, 5) and (7, 5). Seen from square (5, 5), they lie in rings 0, 1 and 2.

Measured from (200, 200), the first two fighters are both 10 cells away, so they tie. The callable rules out gaps above 10. Each ship stands in the square it is listed in, so the straying should be 0, and the walk then asks about a gap of 1 before ring 1 and 41 before ring 2. It should therefore visit (210, 200), then (190, 200), and stop. The tied ship arrives second but carries the lower number, because its column comes first in the square-by-square walk. That is exactly the information a search needs to settle the tie, so I assert it directly.

The same scene covers the fallback. Cell (199, 200) lies in the neighbouring column of squares, so it gives no valid bound for rings around (5, 5), and the walk takes the squares in plain order without asking beyondGap. All three fighters must then appear, as (190, 200), (210, 200) and (300, 200), although the same callable would have ended the ring walk early. If the fallback ever began to respect the ring bound, the third fighter would go missing and the test would fail.

Apart from these cases, only the include for std::map is needed. I leave the far callable answering false throughout, so a failure points to the numbering, the kind flags or the ring stop and not to boxes being passed over. The expected values come from the order and the stopping rule that VisitSpotsOutward itself states, so the tests need no change to the grid code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -136,14 +137,14 @@
 
 // Every spot of the squares within r of (sx, sy), square by square (dx outer,
 // dy inner), capital ships before fighters, passed over by nothing: what the
-// walks must agree with.
-std::vector<SeenSpot> EverySpotNear(int sx, int sy, int r) {
+// walks must agree with. Both kinds, unless one is left out.
+std::vector<SeenSpot> EverySpotNear(int sx, int sy, int r, bool fighters = true, bool capitals = true) {
     std::vector<SeenSpot> seen;
     for (int x = sx - r; x <= sx + r; x++)
         for (int y = sy - r; y <= sy + r; y++) {
             const SquareSpotsRecord* runs = SquareSpots(x, y);
             if (!runs) continue;
-            for (int kind = 0; kind < 2; kind++)
+            for (int kind = capitals ? 0 : 1; kind < (fighters ? 2 : 1); kind++)
                 for (uint16_t i = 0; i < runs[kind].Count; i++) {
                     const ShipSpotRecord& s = *TakenSpot(runs[kind].First + i);
                     seen.push_back({s.Slot, kind == 1, s.X, s.Y});
@@ -218,6 +219,51 @@
     }
 }
 
+TEST_F(ProximityGridTest, AnOutwardWalkNumbersTheSpotsInTheWalksOrder) {
+    // The spots come ring by ring; sorted by their numbers they are those of a
+    // walk square by square.
+    FillCrowd(13);
+    TakeShipSpots();
+    for (auto [fighters, capitals] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        std::map<uint64_t, SeenSpot> byOrder;
+        VisitSpotsOutward(4, 4, 3, 170, 170, fighters, capitals, [](int) { return false; },
+                          [](int, int, int, int) { return false; },
+                          [&byOrder](const ShipSpotRecord& s, bool f, uint64_t order) {
+                              EXPECT_TRUE(byOrder.insert({order, SeenSpot{s.Slot, f, s.X, s.Y}}).second) << order;
+                          });
+        std::vector<SeenSpot> ordered;
+        for (const auto& [order, spot] : byOrder) ordered.push_back(spot);
+        EXPECT_FALSE(ordered.empty()) << "fighters " << fighters << ", capital ships " << capitals;
+        EXPECT_EQ(EverySpotNear(4, 4, 3, fighters, capitals), ordered)
+            << "fighters " << fighters << ", capital ships " << capitals;
+    }
+}
+
+TEST_F(ProximityGridTest, AnOutwardWalkStopsAtTheFirstRingRuledOut) {
+    uint16_t home = AddFighter(210, 200);    // square (5, 5): ring 0
+    uint16_t tied = AddFighter(190, 200);    // square (4, 5): ring 1, as near to (200, 200)
+    uint16_t beyond = AddFighter(300, 200);  // square (7, 5): ring 2
+    TakeShipSpots();
+    std::vector<uint64_t> orders;
+    auto walkFrom = [&orders](int x) {
+        std::vector<SeenSpot> seen;
+        orders.clear();
+        VisitSpotsOutward(5, 5, 3, x, 200, true, true, [](int gap) { return gap > 10; },
+                          [](int, int, int, int) { return false; },
+                          [&](const ShipSpotRecord& s, bool f, uint64_t order) {
+                              seen.push_back({s.Slot, f, s.X, s.Y});
+                              orders.push_back(order);
+                          });
+        return seen;
+    };
+    std::vector<SeenSpot> outward = {{home, true, 210, 200}, {tied, true, 190, 200}};
+    ASSERT_EQ(outward, walkFrom(200));
+    EXPECT_GT(orders[0], orders[1]);  // the tie goes to the ship walked first square by square
+    // A place outside the middle square bounds no ring: every square, in order.
+    std::vector<SeenSpot> inOrder = {{tied, true, 190, 200}, {home, true, 210, 200}, {beyond, true, 300, 200}};
+    EXPECT_EQ(inOrder, walkFrom(199));
+}
+
 TEST_F(ProximityGridTest, ABoxWalkTakesTheSpotsInsideTheBoxInTheWalksOrder) {
     FillCrowd(11);
     TakeShipSpots();
